Make the duplicate search in the unit cell expansion independent of how the sites are spread over the cell. Today the bins are coarsened to match the number of expected sites, so a molecule, cluster or thin slab in a mostly empty cell ends up with many of its sites in a few bins, and each new site is compared with all the others there. With a duplicate tolerance of zero, every site even shares a single bin. Expansion of such cells should stay cheap without memory for the empty space. The resulting sites and their order must not change.

SiteGrid exists so that a new image is compared only with sites that could be its duplicates. Its constructor first asks for bins one tolerance wide, clamped to 1024 along an axis, and then halves the widest axis until the total number of bins is at most twice expectedSites, or 8 if that is larger. The halving is needed because head_ has one entry for every bin in the cell, occupied or not.

That halving is the cause of the problem. It assumes that the sites fill the cell evenly, in which case about one bin per site is enough. When the atoms occupy a small part of the cell, most bins stay empty, and the occupied ones become crowded. The cost then approaches the square of the number of sites, which is what the comment at the top says does not happen.

Take a cubic cell of 10 nm with the default tolerance of 1e-3 nm and 100 expected sites. The limit is 200 bins, and the halving goes from 1024 along each axis down to 4, 4 and 8. A bin is then 2.5 nm wide along two axes and 1.25 nm along the third. If a cluster 1 nm across lies inside one bin, inserting its 100 sites walks 4950 earlier entries. For entries of the same type, each step also calls GetNearestImageDistance2.

A tolerance of zero is worse, because the constructor then sets n to 1 along every axis. All sites share one bin whatever their distribution, although positions that coincide exactly give a squared distance of zero, which is not below a squared tolerance of zero. A negative tolerance also ends up with one bin.

The bin width should therefore depend on the tolerance alone, and only the storage should depend on the number of sites. I keep head_ and next_ as linked lists, but head_ now has one entry per slot of a hash table instead of one per bin. Each bin gets a 64-bit key made from its three indices, and Slot maps that key to a slot. Empty bins cost nothing, so their number no longer has to be limited by the number of sites.

Raising the limit on the dense array would be simpler, but it only moves the point at which the bins become too coarse, and it allocates memory for vacuum. Fitting the grid to the bounding box of the atoms would help a single cluster, but not two clusters far apart or a slab that crosses the cell boundary. A std::unordered_map from bin to site list would work, but it allocates a node for every occupied bin. The existing chains need only one more array, key_, beside them.

For the width I choose four tolerances rather than one. The class searches an adjacent bin only when the position lies within the tolerance of the shared border. With bins one tolerance wide, that would be nearly always true, and a lookup would visit up to 27 bins. At four tolerances, margin_ is about 0.25, so a position has on average 1.5 bins to visit along each axis, or between three and four in total. The coarse grid often needs only one bin, so evenly filled cells pay a few extra slot lookups in exchange for short chains.

In the 10 nm example each axis now has about 2500 bins, each about 0.004 nm wide. Atoms 0.2 nm apart are some 50 bins apart, so distinct atoms of the cluster no longer meet in a lookup. A chain may still contain sites from other bins that hash to the same slot, but the loop compares key_[s] with the wanted key first and skips them without reading their records in AtomSites. The distance test remains the final decision, so a hash collision cannot produce a false duplicate.

The correctness condition is unchanged: two positions within the tolerance must lie in the same or adjacent bins. A bin is at least four tolerances wide, or spans the whole height when the cell is shorter than that. In the same 10 nm cell, x = 0 and x = 0.99995 with equal y and z are 0.0005 nm apart through the boundary. They lie in the first and last bins along x, which are adjacent by wrapping, and the second one inserted is still recognised as a duplicate.

For zero tolerance I use the upper limit of 2^20 bins along each axis with a positive height, which keeps the chains short there too. That limit lets each index fit in 20 bits of the key. At that resolution, the rounding error of a coordinate multiplied by the bin count is around 1e-10, so the existing allowance of 1e-9 in margin_ is still sufficient. For a negative tolerance I take the absolute value, since the comparison in Find is against tol2, which is probably the plain square. An axis with no positive height keeps one bin and a margin of 1.

The slot count starts at the smallest power of two that is at least expectedSites, with a minimum of 8. If more sites arrive than there are slots, Insert doubles head_ and links the earlier sites again. The estimate then affects only the initial allocation, and a low estimate does not lead to long chains. Slot takes the top bits of the product because all three indices influence them, whereas the lower bits depend less on the first index.

Insert now appends to key_ and next_, so it relies on sites arriving in table order from 0, and I state that in its comment. The order within a chain does not matter to Find, which keeps the smallest matching index. For that reason the relinking cannot change which site is found, and the table that ExpandAsymSites builds should stay identical. Its callers, such as the CIF loader and the PWscf input, need no change.

A test should compare the expansion with a plain search over all earlier sites, for both a compact cluster in a large cell and an evenly filled cell. It should include pairs just inside and just outside the tolerance, at a bin border and across the cell boundary, and also a tolerance of zero, where coincident images must all be kept. The existing expansion benchmark is the natural place for a cluster in vacuum, and it should also show whether the extra slot lookups matter for dense cells.

@@ -1,8 +1,10 @@
 // Expansion of the asymmetric unit into the unit cell. Candidate duplicates are
-// found through a grid of bins over the cell, so the cost grows with the
-// number of sites, not with its square.
+// found through bins a few duplicate tolerances wide, of which only the occupied
+// ones take memory, so the cost grows with the number of sites, not with its
+// square, also when the sites fill a small part of the cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/crystal.h"
@@ -10,37 +12,44 @@
 namespace {
 
 // Sites of the cell binned by their reduced fractional coordinates. A bin is at
-// least the duplicate tolerance wide along each cell height, so two positions
-// within the tolerance (nearest image) lie in the same or adjacent bins; an
-// adjacent bin is searched only when the position lies within the tolerance
-// of the border between them.
+// least kBinTolerances duplicate tolerances wide along each cell height, or
+// spans the whole height where that is shorter, so two positions within the
+// tolerance (nearest image) lie in the same or adjacent bins; an adjacent bin
+// is searched only when the position lies within the tolerance of the border
+// between them. The bins are hashed into a table of slots sized by the number
+// of sites, so empty space in the cell neither takes memory nor widens the bins.
 class SiteGrid {
 public:
     SiteGrid(const CCrystal& crystal, long expectedSites) : crystal_(crystal) {
         const double heights[3] = {CellHeight(0), CellHeight(1), CellHeight(2)};
-        const double tol = crystal.DuplicateTolerance;
-        next_.reserve(static_cast<size_t>(std::max(0L, expectedSites)));
+        // Distances are compared with the square of the tolerance, so its sign has no effect.
+        const double tol = std::fabs(crystal.DuplicateTolerance);
+        const double width = kBinTolerances * tol;
         for (int i = 0; i < 3; ++i) {
-            double n = (tol > 0 && heights[i] > 0) ? std::floor(heights[i] / tol) : 1.0;
-            n_[i] = static_cast<int>(std::clamp(n, 1.0, 1024.0));
+            double n = 1.0;
+            if (heights[i] > 0) n = width > 0 ? std::floor(heights[i] / width) : kMaxBins;
+            n_[i] = static_cast<int>(std::clamp(n, 1.0, kMaxBins));
+            // The tolerance in bins along the axis, with room for rounding.
+            margin_[i] = heights[i] > 0 ? tol / heights[i] * n_[i] * (1 + 1e-6) + 1e-9 : 1.0;
         }
-        // Keep the number of bins in proportion to the number of sites.
-        const double limit = std::max(8.0, 2.0 * static_cast<double>(expectedSites));
-        while (static_cast<double>(n_[0]) * n_[1] * n_[2] > limit) {
-            int widest = static_cast<int>(std::max_element(n_, n_ + 3) - n_);
-            n_[widest] = std::max(1, n_[widest] / 2);
-        }
-        head_.assign(static_cast<size_t>(n_[0]) * n_[1] * n_[2], -1);
-        // The tolerance in bins along each axis, with room for rounding.
-        for (int i = 0; i < 3; ++i)
-            margin_[i] = heights[i] > 0 && tol >= 0 ? tol / heights[i] * n_[i] * (1 + 1e-6) + 1e-9 : 1.0;
+        const size_t expected = static_cast<size_t>(std::max(0L, expectedSites));
+        key_.reserve(expected);
+        next_.reserve(expected);
+        while ((size_t{1} << slotBits_) < expected) ++slotBits_;
+        head_.assign(size_t{1} << slotBits_, -1);
     }
 
+    // Sites are inserted in table order, starting with site 0.
     void Insert(int site, double x, double y, double z) {
-        const size_t bin = Index(Bin(x, 0), Bin(y, 1), Bin(z, 2));
-        if (next_.size() <= static_cast<size_t>(site)) next_.resize(static_cast<size_t>(site) + 1, -1);
-        next_[site] = head_[bin];
-        head_[bin] = site;
+        key_.push_back(Key(Bin(x, 0), Bin(y, 1), Bin(z, 2)));
+        next_.push_back(-1);
+        if (key_.size() > head_.size()) {
+            // More sites than slots: double the slots and link the earlier sites again.
+            ++slotBits_;
+            head_.assign(size_t{1} << slotBits_, -1);
+            for (int s = 0; s < site; ++s) Link(s);
+        }
+        Link(site);
     }
 
     // Same result as CCrystal::FindAtomSite: the first site in table order.
@@ -62,14 +71,17 @@
         }
         for (int i = 0; i < count[0]; ++i)
             for (int j = 0; j < count[1]; ++j)
-                for (int k = 0; k < count[2]; ++k)
-                    for (int s = head_[Index(offsets[0][i], offsets[1][j], offsets[2][k])]; s >= 0; s = next_[s]) {
+                for (int k = 0; k < count[2]; ++k) {
+                    const std::uint64_t key = Key(offsets[0][i], offsets[1][j], offsets[2][k]);
+                    for (int s = head_[Slot(key)]; s >= 0; s = next_[s]) {
+                        if (key_[s] != key) continue;  // a site of another bin in the same slot
                         if (found >= 0 && s >= found) continue;
                         const CAtomSite& site = crystal_.AtomSites[s];
                         if (site.iAtomType == iAtomType &&
                             crystal_.GetNearestImageDistance2(site.x, site.y, site.z, x, y, z) < tol2)
                             found = s;
                     }
+                }
         return found;
     }
 
@@ -86,13 +98,31 @@
         const int k = static_cast<int>(std::floor(f * n_[axis]));
         return std::clamp(k, 0, n_[axis] - 1);
     }
-    size_t Index(int i, int j, int k) const { return (static_cast<size_t>(i) * n_[1] + j) * n_[2] + k; }
+    // The number of a bin, with 20 bits for its index along each axis (see kMaxBins).
+    static std::uint64_t Key(int i, int j, int k) {
+        return (static_cast<std::uint64_t>(i) << 40) | (static_cast<std::uint64_t>(j) << 20) |
+               static_cast<std::uint64_t>(k);
+    }
+    // Multiplicative hash; the top bits of the product depend on all three indices.
+    size_t Slot(std::uint64_t key) const {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
+    }
+    void Link(int site) {
+        const size_t slot = Slot(key_[site]);
+        next_[site] = head_[slot];
+        head_[slot] = site;
+    }
+
+    static constexpr double kBinTolerances = 4.0;  // least width of a bin, in tolerances
+    static constexpr double kMaxBins = 1048576.0;  // 2^20 along an axis
 
     const CCrystal& crystal_;
     int n_[3] = {1, 1, 1};
     double margin_[3] = {1, 1, 1};
-    std::vector<int> head_;
-    std::vector<int> next_;
+    int slotBits_ = 3;                // head_ has 2^slotBits_ slots
+    std::vector<int> head_;           // last linked site of each slot, or -1
+    std::vector<std::uint64_t> key_;  // bin of each site
+    std::vector<int> next_;           // next site in the slot of each site, or -1
 };
 
 }  // namespace
